The search path tests set the user's home variable and PATH either together or not at all, on both Windows and Linux. Cover environments where just one of the two is usable, so that a mistake tying one variable's folders to the other gets caught.

The Linux checks give `linux_search_path` both `HOME` and `PATH`, or give `search_path` an empty environment. The last Windows case likewise has `USERPROFILE` and `PATH` empty together. The two variables therefore change in step, and nothing shows that they are handled independently. An implementation that skipped `PATH` whenever `HOME` was missing would still pass: with both set it lists everything, and with neither it gives `/usr/local/bin`. A service account without a home folder could then lose its inherited `PATH` unnoticed.

I want one case per direction on each platform. With only `PATH` set to `C:\bin`, the Windows list should hold the four fallback program folders followed by `C:\bin`. With only `USERPROFILE` set to `C:\Users\li`, it should hold the folders under that profile around the same four fallbacks, and end at `C:\Users\li\go\bin` with no entry for the missing `PATH`. On Linux, `PATH` as `/usr/bin:/bin` alone should give `/usr/local/bin` and then that text as one entry, while `HOME` alone should give its three folders and then `/usr/local/bin`.

The Windows cases fit the existing table, since the loop already compares whole vectors and prints `what` on a mismatch. Whole vectors also pin the order, which matters because earlier folders win the lookup; checking only that an entry is present would miss a swap. For Linux I keep direct `EXPECT_EQ` calls, because a table for two more inputs would not pay for itself.

The joined form deserves a check too. The present `search_path` check has a single entry, so it proves there is no trailing separator but never exercises the separator itself. With `PATH` alone the result should be `/usr/local/bin:/usr/bin:/bin`. That expects a colon, which suits the platform the neighbouring check already assumes. I leave out an empty `HOME`, because whether Linux treats it as unset still has to be checked.

@@ -42,6 +42,16 @@
         {"empty USERPROFILE and PATH, base with a trailing separator",
          {{"USERPROFILE", ""}, {"PATH", ""}, {"ProgramFiles", "E:\\"}},
          {"C:\\ProgramData\\chocolatey\\bin", "E:\\\\Git\\bin", "E:\\\\Git\\cmd", "E:\\\\nodejs"}},
+        {"PATH without USERPROFILE",
+         {{"PATH", "C:\\bin"}},
+         {"C:\\ProgramData\\chocolatey\\bin", "C:\\Program Files\\Git\\bin", "C:\\Program Files\\Git\\cmd",
+          "C:\\Program Files\\nodejs", "C:\\bin"}},
+        {"USERPROFILE without PATH",
+         {{"USERPROFILE", "C:\\Users\\li"}},
+         {"C:\\Users\\li\\.local\\bin", "C:\\Users\\li\\scoop\\shims", "C:\\Users\\li\\AppData\\Roaming\\npm",
+          "C:\\Users\\li\\AppData\\Roaming\\nvm", "C:\\ProgramData\\chocolatey\\bin", "C:\\Program Files\\Git\\bin",
+          "C:\\Program Files\\Git\\cmd", "C:\\Program Files\\nodejs", "C:\\Users\\li\\.cargo\\bin",
+          "C:\\Users\\li\\go\\bin"}},
     };
     for (const auto& c : cases) EXPECT_EQ(webshell::windows_search_path(env_of(c.env)), c.expected) << c.what;
 }
@@ -51,7 +61,14 @@
     EXPECT_EQ(webshell::linux_search_path(env_of({{"HOME", "/home/li"}, {"PATH", "/usr/bin:/bin"}})),
               (std::vector<std::string>{"/home/li/.local/bin", "/home/li/.cargo/bin", "/home/li/go/bin",
                                         "/usr/local/bin", "/usr/bin:/bin"}));
+    // HOME and PATH are independent: either one alone still gives its own entries.
+    EXPECT_EQ(webshell::linux_search_path(env_of({{"PATH", "/usr/bin:/bin"}})),
+              (std::vector<std::string>{"/usr/local/bin", "/usr/bin:/bin"}));
+    EXPECT_EQ(webshell::linux_search_path(env_of({{"HOME", "/home/li"}})),
+              (std::vector<std::string>{"/home/li/.local/bin", "/home/li/.cargo/bin", "/home/li/go/bin",
+                                        "/usr/local/bin"}));
     EXPECT_EQ(webshell::search_path(env_of({})), "/usr/local/bin");  // no trailing separator
+    EXPECT_EQ(webshell::search_path(env_of({{"PATH", "/usr/bin:/bin"}})), "/usr/local/bin:/usr/bin:/bin");
 }
 
 TEST(SidecarEnvironment, FiveVariablesInOrder) {
